The check bench prints its timings but leaves the reader to judge them against the goals in its header comment. Its output should say whether "Prüfen" stays under a second and whether tinted scrolling keeps pace with plain, so that a slowdown stands out.

The header comment says what the bench is for, including the goal that the tinted preview scrolls as fast as the plain one. The program itself ends with `Print("scroll and paint, tinted", tinted)`, which gives three figures and no judgement. Whoever runs it has to remember the goals and compare the lines by eye, so a regression is easy to miss. All the `TFigures` needed for a verdict are still in scope at that point, so I can judge both goals there, after the measurements.

For "Prüfen" I take the larger of `checkPaired.median` and `check.median`, because the goal should hold with and without pairings. Wall time is right here, since it is what the person at the form waits for. For the scrolling I compare `cpuMedian` instead: `runtiming.h` describes CPU time as less disturbed by other work on the machine, and this goal compares two runs with each other. Demanding strict equality would turn noise into a miss, so I allow 10 % and name that allowance in the output and in the header comment.

With `checkPaired.median` at 1040 ms and `check.median` at 620 ms, the present output is only the figures; the new output adds that the goal is missed, with 1040.0 ms as the slower median. A tinted CPU median of 105 ms against a plain one of 100 ms counts as met, and 130 ms against 100 ms as missed. A "Prüfen" median of exactly 1000 ms is missed, because the goal says under.

When `plainHasTint` is true, the preview line already calls the plain run invalid, so a comparison with it would mean nothing, and the second goal is reported as not judged. I keep the verdicts as text and leave the exit status alone: timings depend on the machine, and a script that runs the bench probably expects 0 from a completed run. A check of the output should cover a met goal, a missed goal and the invalid plain run.

@@ -11,7 +11,10 @@
 //  - scrolling the preview from top to bottom, each step rendering the
 //    sheet grid's viewport into an image, without and with the rule's tints.
 //    Goal: tinted as fast as plain.
-// Prints the median and the fastest run, and the median CPU time.
+// Prints the median and the fastest run, and the median CPU time, then
+// whether each goal was met: the slower "Prüfen" median against 1 s, and the
+// tinted scroll's median CPU time against the plain one's plus 10 %. A missed
+// goal does not change the exit status.
 //
 // Usage: check_bench [runs]   (default 5); files go to check_bench.tmp/ of
 // the current folder and are removed after.
@@ -47,6 +50,8 @@
 constexpr int kArticles = 100000;
 constexpr int kPairings = 10000;
 constexpr int kScrollSteps = 200;
+constexpr double kCheckGoalMs = 1000.0;
+constexpr double kTintGoalFactor = 1.1;  // "as fast as plain", with room for noise
 
 // The workbook's texts as a ";"-separated Windows-1252 file; no text holds
 // ";", a quote or a line break.
@@ -171,6 +176,14 @@
                 kScrollSteps, plainHasTint ? " (tints left: plain run invalid)" : "");
     Print("scroll and paint, plain", plain);
     Print("scroll and paint, tinted", tinted);
+
+    const double slowerCheck = std::max(checkPaired.median, check.median);
+    std::printf("goal: Pruefen under %.0f ms: %s (slower median %.1f ms)\n", kCheckGoalMs,
+                slowerCheck < kCheckGoalMs ? "met" : "missed", slowerCheck);
+    const char* tintVerdict = "not judged, plain run invalid";
+    if (!plainHasTint) tintVerdict = tinted.cpuMedian <= plain.cpuMedian * kTintGoalFactor ? "met" : "missed";
+    std::printf("goal: tinted as fast as plain (CPU median within %.0f %%): %s\n", (kTintGoalFactor - 1.0) * 100.0,
+                tintVerdict);
   }
   sp::InstallDispatcher(nullptr);
   sp::RemoveTree(folder);
